Seven tests in the frame order, lifecycle and app lifecycle groups open with the same three lines: a log, an engine and an empty scene called "Test". Each copy also repeats a comment saying that the log must outlive the engine, because the engine's teardown still writes to it. That ordering rule is easy to break when a test is added or its first lines are rearranged.

State the shared starting point and its ordering rule in one place, and let these seven tests begin with what they are about. Test names, checks and expected logs must stay as they are.

Seven tests begin with the same block: `Log log;` with a trailing comment, then `Engine engine;`, then `engine.NewScene("Test");`. Three of them are in `FrameOrder`, three in `Lifecycle` and one in `AppLifecycle`. None of these lines says anything about the case under test. They only bring the engine to the point where a probe can be made.

The repetition matters because the order of the first two lines is a rule and not a matter of taste. `MakeProbe` hands `&log` to the probe it creates, so the probe keeps a pointer to the vector. The engine owns the scene, and its teardown still reports to the probes. Locals are destroyed in reverse order of declaration, so the log has to be declared first to still exist at that moment. Today the rule is held up by seven copies of the comment "outlives the engine, whose teardown still reports".

If someone writes a new test with `Engine engine;` above `Log log;`, it compiles and its checks probably pass as well. The write to a destroyed vector happens only after the last check, so nothing in the test body points at it. I want the order settled in one declaration that a new test picks up without thinking about it.

GoogleTest already has the tool for this, a fixture. I put `log` and `engine` into a struct named `EmptySceneTest` that derives from `::testing::Test`, and its constructor calls `engine.NewScene("Test")`. Members are destroyed in reverse order of declaration just as locals are, so declaring `log` above `engine` gives the same guarantee. The reason for the order is now written once, beside the two members it concerns.

I considered a helper function that returns a prepared engine, but `Engine` deletes its copy constructor and needs `NewScene` called on it after construction, so a named local could not be returned from such a function. A plain struct created in each test would work, but every use would become something like `world.engine` and `world.log`, which touches far more lines than the setup itself. With a fixture the members are in scope under the names the test bodies already use, so the bodies stay as they are.

The suite name in `TEST_F` must be the name of the fixture class. Using `EmptySceneTest` directly would rename all seven tests and merge three groups into one. I therefore add three empty structs, `FrameOrder`, `Lifecycle` and `AppLifecycle`, each derived from `EmptySceneTest`. For example, `--gtest_filter=FrameOrder.StartRunsOnceWhileEnabledBeforeTheFirstTick` selects that test today and selects it afterwards too, and `Lifecycle.*` still covers its three tests.

Take `DeactivationAndReactivationPassThroughTheHierarchy` as an example of the behaviour. Today its body creates an empty vector, an engine and a scene named "Test", then makes "Root" and "Child" and runs a frame of 0.02 seconds. With the fixture, the vector, the engine and the scene exist before the body starts, and the body opens directly with the line that makes "Root". Both probes get a pointer to an equally empty log and join an equally empty scene. Whatever they write is the same, and so is the result of each comparison.

The lambdas and local types inside the bodies need a look, because `log` changes from a local variable to a member. A lambda with a `[&]` capture that uses `log` now reaches it through `this`, and the fixture object lives at least as long as the engine that may hold the lambda. The local struct `Maker` in the routine test declares its own `log` pointer, and inside its member functions that name still means its own member. `StepMarker` receives `&log`, which is now the address of the fixture's member and works the same way.

Lifetimes shift in one respect. The engine is now destroyed with the fixture object, after the test body has returned, and not at the closing brace of the body. Variables declared in a body after the engine were already destroyed before it, so nothing that was valid during teardown becomes invalid. GoogleTest creates a fresh fixture object for each test, so no log entries or scene objects carry over from one test to the next, and the engine that is current during a test is still that test's own.

GoogleTest requires that all tests of one suite in a program use the same fixture class, and it fails a test at run time when `TEST` and `TEST_F` are mixed under one suite name. All tests of these three suites here switch together, so they agree with one another. It still has to be checked that no other test file in the same binary uses one of these three names. The structs sit in the unnamed namespace, so they cannot collide with a type of the same name in another source file at link time.

The `SceneLoad` tests stay on plain `TEST`. They install a build list and load scenes from it, so a scene made ahead of them would add a scene to be unloaded before the first one they care about. Giving them the shared starting point would alter what they exercise, and a second fixture without a scene would save very little. The comment above the three structs says why that group is left out.

No new test is needed, because the change adds no behaviour. The existing checks are what pins it down: the seven bodies compare the same expected logs against the same `log`, for instance `{"Child.Awake", "Child.OnEnable"}` at the end of the activation test. A run under an address sanitizer would be a sensible extra check, since the member order in `EmptySceneTest` is now the one thing that keeps the teardown writes valid.

@@ -83,12 +83,28 @@
     GameObject* go = GameObject::Create(id, parent);
     return go->AddComponent<Probe>(id, &log);
 }
+
+// Where most tests here start: an empty log, and an engine whose active scene has no objects yet.
+// The scene is already running, so a probe made in a test body wakes at once unless the test
+// starts building first.
+struct EmptySceneTest : ::testing::Test {
+    // Must stay above the engine. Members are destroyed in reverse order, so the log outlives the
+    // engine, whose teardown still reports to it through the probes.
+    Log log;
+    Engine engine;
+
+    EmptySceneTest() { engine.NewScene("Test"); }
+};
+
+// One fixture per group, since TEST_F takes the name of the group from its fixture. The SceneLoad
+// tests have none: they load scenes from a build list of their own, and a scene made beforehand
+// would be unloaded in the middle of what they check.
+struct FrameOrder : EmptySceneTest {};
+struct Lifecycle : EmptySceneTest {};
+struct AppLifecycle : EmptySceneTest {};
 }  // namespace
 
-TEST(FrameOrder, CallbacksRoutinesAndDestructionFollowTheFrame) {
-    Log log;  // outlives the engine, whose teardown still reports
-    Engine engine;
-    engine.NewScene("Test");
+TEST_F(FrameOrder, CallbacksRoutinesAndDestructionFollowTheFrame) {
     engine.AddSystem<StepMarker>().log = &log;
     const float dt = 0.02f;  // exactly one fixed step per frame
     GameObject* eye = GameObject::Create("Camera");  // at the origin, looking along +Z
@@ -142,10 +158,7 @@
     EXPECT_FALSE(q);
 }
 
-TEST(FrameOrder, StartRunsOnceWhileEnabledBeforeTheFirstTick) {
-    Log log;  // outlives the engine, whose teardown still reports
-    Engine engine;
-    engine.NewScene("Test");
+TEST_F(FrameOrder, StartRunsOnceWhileEnabledBeforeTheFirstTick) {
     Probe* p = MakeProbe("P", log);
     // The probe has already had Awake and OnEnable by now; disabling it before any frame keeps
     // Start waiting, for as many frames as it stays off.
@@ -167,10 +180,7 @@
     EXPECT_EQ((Log{"P.OnDisable", "P.OnEnable", "P.FixedUpdate", "P.Update", "P.LateUpdate"}), log);
 }
 
-TEST(FrameOrder, ObjectMadeByARoutineHasStartedBeforeLateUpdate) {
-    Log log;  // outlives the engine, whose teardown still reports
-    Engine engine;
-    engine.NewScene("Test");
+TEST_F(FrameOrder, ObjectMadeByARoutineHasStartedBeforeLateUpdate) {
     Probe* p = MakeProbe("P", log);
     struct Maker : MonoBehaviour {
         Log* log = nullptr;
@@ -189,10 +199,7 @@
     EXPECT_EQ((Log{"P.Start", "P.Update", "R.Awake", "R.OnEnable", "R.Start", "P.LateUpdate", "R.LateUpdate"}), log);
 }
 
-TEST(Lifecycle, AwakeWaitsForActivationAndRunsForDisabledComponents) {
-    Log log;  // outlives the engine, whose teardown still reports
-    Engine engine;
-    engine.NewScene("Test");
+TEST_F(Lifecycle, AwakeWaitsForActivationAndRunsForDisabledComponents) {
     // Built as a scene is, so the component can be disabled before its object wakes.
     Scene& scene = engine.activeScene();
     // Holds back the wake callbacks until FinishBuilding. Without it Awake and OnEnable would run
@@ -227,10 +234,7 @@
     EXPECT_EQ((Log{"Child.Awake", "Child.OnEnable"}), log);
 }
 
-TEST(Lifecycle, OnDestroyOnlyForObjectsThatWereActive) {
-    Log log;  // outlives the engine, whose teardown still reports
-    Engine engine;
-    engine.NewScene("Test");
+TEST_F(Lifecycle, OnDestroyOnlyForObjectsThatWereActive) {
     GameObject* parent = GameObject::Create("Parent");
     // Switched off before its child is added, so Never does not wake at all.
     parent->SetActive(false);
@@ -249,10 +253,7 @@
     (void)never;
 }
 
-TEST(Lifecycle, DeactivationAndReactivationPassThroughTheHierarchy) {
-    Log log;  // outlives the engine, whose teardown still reports
-    Engine engine;
-    engine.NewScene("Test");
+TEST_F(Lifecycle, DeactivationAndReactivationPassThroughTheHierarchy) {
     Probe* root = MakeProbe("Root", log);
     Probe* child = MakeProbe("Child", log, root->transform());
     engine.Frame(0.02f);
@@ -347,10 +348,7 @@
     EXPECT_EQ(1, SceneManager::sceneCountInBuildSettings());
 }
 
-TEST(AppLifecycle, MessagesReachActiveObjectsAndListeners) {
-    Log log;  // outlives the engine, whose teardown still reports
-    Engine engine;
-    engine.NewScene("Test");
+TEST_F(AppLifecycle, MessagesReachActiveObjectsAndListeners) {
     MakeProbe("On", log);
     Probe* off = MakeProbe("Off", log);
     off->gameObject()->SetActive(false);
